Let extraction runs overlap. The signals of a run are answered by slots called directly, and a slot that shows a dialog can let a second extraction start before the first one has finished. Today that second run takes over the first run's messages and questions, and it overwrites what the first run knows about a refused password. Each run should talk only to its own extractor, name its own archive in its messages, and keep its own answers until it ends. A run that does not overlap another should send the same signals and return the same result as now.

The weakness sits in two variables at namespace scope. `currentExtractor` says where messages and prompts go, and `passwordRefused` says whether the user has already declined to give a password. `run` assigns both as it starts and restores neither when it returns, so they describe whichever run started last. The header comment admits this by saying that runs must not overlap.

That rule is hard for a holder of `ZipExtractor` to keep. The signals carry their answers by reference and are meant to be connected directly, so the slot runs inside the extraction. A slot for `passwordRequest` or `overwritePrompt` will probably open a modal dialog, which spins an event loop, and anything in that loop may call `extract()` on another extractor. `ZipExtractor::extract` goes straight into `run`, and nothing there stops a second entry.

Take extractor A on a.zip, which holds the encrypted entries x.txt and y.txt. A emits `passwordRequest` for x.txt, and while its dialog is open, extractor B starts on b.zip and its user cancels the password question. B's run has set `currentExtractor` to B and `passwordRefused` to true, and both values survive its return. A's user then types "abc", which `askPassword` returns because it does not look at the flag again after the emit.

From then on A is in trouble. Its messages go out through B's `progress`. At y.txt, `askPassword` finds `passwordRefused` true and returns an empty string, so the entry is skipped although A's user refused nothing. If B was a local object that has since been destroyed, `currentExtractor` is also a dangling pointer, and the next `report` uses it.

The opposite leak exists too. If A's user has already cancelled and B then starts from one of A's slots, B's `run` resets `passwordRefused` to false. When A continues, it asks again at its next encrypted entry, although the comment on the variable promises that the rest of the run is skipped without asking.

The natural home for this state is already there. `Extraction` lives for one run and keeps `m_replaceAll` and `m_replaceNone` for exactly that reason. A refused password is the same kind of answer with the same lifetime, so I make it `m_passwordRefused` beside them. The extractor becomes the reference `m_extractor`, and `report` and `askPassword` become members that use these two fields.

I considered saving the two globals on entry to `run` and restoring them on exit. That would repair strictly nested runs, but the state would still be shared, and two runs on different threads would still overwrite each other. Refusing a second run while one is in progress would need a result code that callers do not know today. Passing the extractor and a flag through every helper would work, but it only spells out by hand what an object already provides.

`run` reports an open failure before the present code constructs an `Extraction`, so the object has to exist before the archive is opened. I therefore move the body of `run` into `Extraction::run` and let the object own the archive through a `unique_ptr` with the existing `ZipCloser`. The public `run` keeps its signature and only builds an `Extraction` and calls it. The caller that passes `*this`, its zip file, its destination folder and an empty include list compiles as before and still compares the result with `Ok`.

Owning the archive means that `m_archive` is no longer a raw pointer, so the two open calls in `entry` and the `zip_strerror` call after them take `m_archive.get()`. The archive is closed when the temporary `Extraction` is destroyed at the end of the public function's return statement. An archive that failed to open leaves the pointer empty, and `unique_ptr` does not call its deleter on an empty pointer.

The zip path is copied into `m_zipPath`, as the folder already is into `m_folder`. Today `zipPath` is a reference, and `extract` hands over the extractor's own `m_zipFile`, so a slot that calls `setZipFile` during a run changes the name that later messages print. With the copy, a message always names the archive that was opened. The options stay a reference, because the caller's object outlives the call.

For a run on its own the behaviour holds. Suppose a.zip has two encrypted entries and the user cancels the first question. Under the present lines `passwordRefused` goes from false to true, the first entry is skipped and the second is skipped without a question. Under the new lines `m_passwordRefused` goes through the same two values with the same outcome. The texts, the order of the cancel question and the entry, and the combination of results through `std::max` are all unchanged.

With A and B overlapping as above, B's cancel sets the flag of B's own `Extraction`, which is gone once B returns. A's flag is still false, so A takes "abc" for x.txt and emits `passwordRequest` again for y.txt. Every message of A leaves through A's `progress`, whether or not B still exists. Two runs on the same extractor also stay apart in their answers, although their signals naturally come from the same object.

`cancelRequested` deserves a remark, because it is emitted through the `extractor` parameter and not through `currentExtractor`. It therefore reaches the right object even today, while the "stopped before" message that follows it may not. Once both go through `m_extractor`, that split disappears. The comments that describe file-level state and forbid overlapping runs become false, so they have to change along with the code.

A test should start B from a slot on A's `cancelRequested`, once, with B as a local object, and then check that A's later `progress` messages arrive at A and that B receives only its own. A second test should use encrypted archives: B's user cancels while A waits for its password, and A must still be asked for its next encrypted entry. The reverse case, where A refuses first and B runs afterwards from A's `progress`, should show that A emits no further `passwordRequest`. A plain single run with one cancelled question guards the existing rule.

@@ -1,11 +1,11 @@
 /*
  * Extracts or tests the entries of one zip archive for a ZipExtractor, telling every step through
- * the extractor's signals. run opens the archive, keeps the entries the include list names, asks
- * the extractor before each one whether to stop, and hands the entry to an Extraction. Extraction
+ * the extractor's signals. run makes one Extraction, which opens the archive, keeps the entries the
+ * include list names and asks the extractor before each one whether to stop. For each entry it
  * picks the target path, decides through the options or a prompt whether an existing file may be
- * replaced, asks for a password when an entry is encrypted, and streams the inflated bytes through
- * a QSaveFile. The extractor in use and a refused password are file-level state that run resets as
- * it begins, so runs must not overlap.
+ * replaced, asks for a password when the entry is encrypted, and streams the inflated bytes through
+ * a QSaveFile. The extractor, the archive and the answers given so far belong to that Extraction,
+ * so one run may start while another waits for an answer.
  */
 #include "unzip/ZipExtraction.h"
 
@@ -25,12 +25,6 @@
 namespace ZipExtraction {
 
 namespace {
-
-// The run in progress: one at a time.
-ZipExtractor* currentExtractor = nullptr;
-// Set once the user cancels or gives an empty password, so the remaining encrypted entries of the
-// run are skipped without asking again; run clears it.
-bool passwordRefused = false;
 
 struct ZipCloser
 {
@@ -42,29 +36,6 @@
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
-
-// Each line counts as one progress step, with paths in native separators; currentExtractor must
-// already be set by run.
-void report(const QString& message) { emit currentExtractor->progress(1, QDir::toNativeSeparators(message)); }
-
-/** Asks for the password of an encrypted entry; empty when the user gave none, now or earlier in the run. */
-QString askPassword()
-{
-    if (passwordRefused) {
-        return {};
-    }
-    QString password;
-    bool cancel = false;
-    emit currentExtractor->passwordRequest(password, cancel);
-    // Surrounding spaces are dropped, so a password of spaces alone counts as none and also ends
-    // asking for the rest of the run.
-    password = password.trimmed();
-    if (password.isEmpty() || cancel) {
-        passwordRefused = true;
-        return {};
-    }
-    return password;
-}
 
 bool included(const QStringList& include, const QString& name, bool caseSensitive)
 {
@@ -95,31 +66,69 @@
     return out;
 }
 
-// Lives for one run, so the Replace All and Replace None answers it keeps hold for every later
-// entry of that run.
+// One run: its extractor, its archive and the answers the user has given. It lives as long as the
+// run, so Replace All, Replace None and a refused password hold for every later entry of that run
+// and leave any other run alone.
 class Extraction
 {
 public:
-    Extraction(const Options& options, zip_t* archive, const QString& folder)
-        : m_options(options)
-        , m_archive(archive)
+    Extraction(ZipExtractor& extractor, const Options& options, const QString& zipPath, const QString& folder)
+        : m_extractor(extractor)
+        , m_options(options)
+        , m_zipPath(zipPath)
         , m_folder(folder)
     {
     }
 
+    /** Opens the archive and extracts (or tests) the entries include names; returns the result of the run. */
+    int run(const QStringList& include);
+
+private:
+    void report(const QString& message) const;
+    QString askPassword();
     /** Extracts (or tests) one entry; returns the run result it contributes. */
     int entry(zip_uint64_t index, const zip_stat_t& stat);
-
-private:
     bool mayWrite(const QString& target, const zip_stat_t& stat);
     int copy(zip_file_t* file, const zip_stat_t& stat, const QString& target, const QString& name);
 
+    ZipExtractor& m_extractor;
     const Options& m_options;
-    zip_t* m_archive;
+    // A copy, so messages name the archive that was opened even if a slot changes the extractor.
+    QString m_zipPath;
     QString m_folder;
+    // Empty until run has opened the archive.
+    std::unique_ptr<zip_t, ZipCloser> m_archive;
     bool m_replaceAll = false;
     bool m_replaceNone = false;
+    // Set once the user cancels or gives an empty password, so the remaining encrypted entries of
+    // the run are skipped without asking again.
+    bool m_passwordRefused = false;
 };
+
+// Each line counts as one progress step, with paths in native separators.
+void Extraction::report(const QString& message) const
+{
+    emit m_extractor.progress(1, QDir::toNativeSeparators(message));
+}
+
+/** Asks for the password of an encrypted entry; empty when the user gave none, now or earlier in the run. */
+QString Extraction::askPassword()
+{
+    if (m_passwordRefused) {
+        return {};
+    }
+    QString password;
+    bool cancel = false;
+    emit m_extractor.passwordRequest(password, cancel);
+    // Surrounding spaces are dropped, so a password of spaces alone counts as none and also ends
+    // asking for the rest of the run.
+    password = password.trimmed();
+    if (password.isEmpty() || cancel) {
+        m_passwordRefused = true;
+        return {};
+    }
+    return password;
+}
 
 bool Extraction::mayWrite(const QString& target, const zip_stat_t& stat)
 {
@@ -142,7 +151,7 @@
         }
         // A prompt that no one answers leaves ReplaceNo, so the file is kept.
         int response = ZipExtractor::ReplaceNo;
-        emit currentExtractor->overwritePrompt(QDir::toNativeSeparators(target), response);
+        emit m_extractor.overwritePrompt(QDir::toNativeSeparators(target), response);
         m_replaceAll = response == ZipExtractor::ReplaceAll;
         m_replaceNone = response == ZipExtractor::ReplaceNone;
         return response == ZipExtractor::ReplaceYes || m_replaceAll;
@@ -285,36 +294,28 @@
             return Warning;
         }
         // The password goes to libzip in the local 8-bit encoding.
-        file.reset(zip_fopen_index_encrypted(m_archive, index, 0, password.toLocal8Bit().constData()));
+        file.reset(zip_fopen_index_encrypted(m_archive.get(), index, 0, password.toLocal8Bit().constData()));
     } else {
-        file.reset(zip_fopen_index(m_archive, index, 0));
+        file.reset(zip_fopen_index(m_archive.get(), index, 0));
     }
     if (!file) {
         report(QStringLiteral("error:  ") + name + QStringLiteral(": ") +
-               QString::fromLocal8Bit(zip_strerror(m_archive)));
+               QString::fromLocal8Bit(zip_strerror(m_archive.get())));
         return Error;
     }
     return copy(file.get(), stat, target, name);
 }
 
-} // namespace
-
-int run(ZipExtractor& extractor, const Options& options, const QString& zipPath, const QString& folder,
-        const QStringList& include)
-{
-    // The file-level state is set before anything is reported, since report and askPassword read
-    // it.
-    currentExtractor = &extractor;
-    passwordRefused = false;
-
+int Extraction::run(const QStringList& include)
+{
     int error = 0;
     // libzip takes UTF-8 file names on every platform; QFile::encodeName would give Windows' ANSI code page.
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open(zipPath.toUtf8().constData(), ZIP_RDONLY, &error));
-    if (!archive) {
+    m_archive.reset(zip_open(m_zipPath.toUtf8().constData(), ZIP_RDONLY, &error));
+    if (!m_archive) {
         // The open error is only a code; a zip_error_t turns it into the library's text.
         zip_error_t zipError;
         zip_error_init_with_code(&zipError, error);
-        report(QStringLiteral("error:  cannot open ") + zipPath + QStringLiteral(": ") +
+        report(QStringLiteral("error:  cannot open ") + m_zipPath + QStringLiteral(": ") +
                QString::fromLocal8Bit(zip_error_strerror(&zipError)));
         zip_error_fini(&zipError);
         // Any open failure, a damaged zip as well as a missing file, returns NotAZip.
@@ -323,40 +324,47 @@
 
     int result = Ok;
     int matched = 0;
-    Extraction extraction(options, archive.get(), folder);
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    const zip_int64_t count = zip_get_num_entries(m_archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         // An unreadable entry raises the result to at least Error but does not stop the run, and
         // it does not count as matched.
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-            report(QStringLiteral("error:  entry %1 of ").arg(i + 1) + zipPath + QStringLiteral(" cannot be read"));
+        if (zip_stat_index(m_archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
+            report(QStringLiteral("error:  entry %1 of ").arg(i + 1) + m_zipPath + QStringLiteral(" cannot be read"));
             result = std::max<int>(result, Error);
             continue;
         }
         const QString name = QString::fromUtf8(stat.name);
-        if (!included(include, name, options.caseSensitiveFileNames)) {
+        if (!included(include, name, m_options.caseSensitiveFileNames)) {
             continue;
         }
         ++matched;
         bool cancel = false;
         // The extractor is asked before each matched entry; stopping returns Cancelled at once,
         // dropping the result so far.
-        emit extractor.cancelRequested(name, cancel);
+        emit m_extractor.cancelRequested(name, cancel);
         if (cancel) {
             report(QStringLiteral("stopped before ") + name);
             return Cancelled;
         }
         // Results combine by std::max, so the highest code any entry gave is what the run returns.
-        result = std::max(result, extraction.entry(index, stat));
+        result = std::max(result, entry(index, stat));
     }
     // NotFound takes precedence over any errors from entries that could not be read.
     if (!include.isEmpty() && matched == 0) {
-        report(QStringLiteral("caution: none of the named files was found in ") + zipPath);
+        report(QStringLiteral("caution: none of the named files was found in ") + m_zipPath);
         return NotFound;
     }
     return result;
 }
 
+} // namespace
+
+int run(ZipExtractor& extractor, const Options& options, const QString& zipPath, const QString& folder,
+        const QStringList& include)
+{
+    return Extraction(extractor, options, zipPath, folder).run(include);
+}
+
 } // namespace ZipExtraction
